SpriteTable::load accepts a sprite file that it could not open, or that holds no bytes, as if it had loaded. The name still appears in names(), but find returns an empty span for it. The failure only shows up later as a missing sprite, with no hint of which file is at fault.

Loading should fail straight away in these cases, and also when a file cannot be read to its end, with an error that gives the path and says what went wrong. Which bad file gets reported should not depend on directory order. A subdirectory whose name ends in .png is not a sprite and should be ignored.

The present loop in load constructs a std::ifstream for every entry with the extension .png and copies it into a vector through std::istreambuf_iterator. It never looks at the state of the stream. If the open fails, the iterator is at its end immediately, so bytes is an empty vector. The name is still pushed into names_ and the empty vector is still stored in byName_, so the table claims a sprite that it does not have.

The trouble surfaces in find. Its empty span is documented as meaning that no sprite has that name, and the comment there admits that draw therefore treats a zero-byte file as missing too. So names() lists a name, and asking for that name says it does not exist. In the benchmark, the sprite bytes go from find to the drawer and to zlibStreamOf, so the error comes from one of those, at a point where the path and the cause are no longer known.

Take a directory sprites with a readable fly.png and an empty wasp.png. Under the present lines, load returns a table whose names() is fly, wasp, and find("wasp") is an empty span. With the new lines, load throws std::runtime_error with the text "Sprite file is empty: sprites/wasp.png" on a platform with forward slashes. If wasp.png has bytes but may not be opened, the present result is the same empty entry, while the new text is "Cannot open sprite file sprites/wasp.png".

I could check for empty bytes inside the loop and throw there, but that would merge an empty file with one that cannot be opened, and it would miss a file that is cut short by a read error. A separate function, readSpriteFile, keeps these cases apart. It opens the file at its end, takes the position as the size, and then reads exactly that many bytes with a single read. If the read delivers fewer bytes than that, the stream is in a failed state and the function throws. This also allocates the vector once at its final size instead of letting it grow from input iterators.

The other alternative is to leave load alone and make the consumers tell the cases apart. find returns only a span, so it has no room for a reason, and the declared interface should stay as it is. load is the one place that still holds the path, and its contract already allows std::runtime_error, which it throws for a directory without sprites. I keep that exception type and that text, and the new messages follow the same plain form.

Once a bad file ends the load, order matters. std::filesystem::directory_iterator promises no particular order, so with two bad files the reported one could differ between machines. I therefore collect the paths first in a std::map keyed by stem and read them afterwards. The map uses the same string comparison as the std::sort it replaces, so names() comes out in the same order as before and the sort is no longer needed. Keying by stem rather than by file name matters here: a.png sorts after a-b.png as a file name, because the dot follows the hyphen, whereas the stem a sorts before a-b.

Directories need a decision because their names may also end in .png. At present such an entry goes to the ifstream, and what happens next probably depends on the standard library. I skip it with is_directory() before it enters the map. I deliberately do not test for a regular file instead, since a dangling symbolic link would then be dropped without a word. With is_directory() it stays in the map and fails on open with its path. A directory that contains only a subdirectory named x.png now gives the existing "No sprites in" error, because the emptiness check looks at the collected files.

Some limits are intended. The match on .png remains case-sensitive, so a.PNG is still skipped. load does not check that the bytes form a PNG, because decoding reports damage in its own way. If a file grows between the size query and the read, only the first size bytes are taken; if it shrinks, the short read is an error. The comment in find must change, since a zero-byte file no longer reaches the table, and the opening comment should say that load throws for such files.

A test should use a temporary directory. Two readable files should give sorted names and the exact bytes back from find. An added zero-byte file should make load throw with that path in the text, and with two zero-byte files the one with the smaller stem should be named every time. A dangling link covers the open failure where the platform allows links. A subdirectory named x.png beside a good sprite should leave names() with only the good one.

@@ -1,43 +1,68 @@
 /*
  * Loads PNG sprites from a directory into a table keyed by file stem, and redraws one sprite into
  * a reused 32-bit bitmap the same way the program's frame drawing does. It also pulls a sprite's
- * concatenated IDAT data out for inflate-only measurement. SpriteTable::load must come first. find
- * hands out views into the table's own byte vectors, so the table must outlive them. FrameDrawer
- * keeps its decoded image and bitmap across draws.
+ * concatenated IDAT data out for inflate-only measurement. SpriteTable::load must come first; it
+ * throws when a sprite file cannot be read or is empty. find hands out views into the table's own
+ * byte vectors, so the table must outlive them. FrameDrawer keeps its decoded image and bitmap
+ * across draws.
  */
 #include "frame.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "core/frame_pipeline.h"
 
 namespace zin::bench {
 
+namespace {
+
+// The whole content of one sprite file. A file that cannot be opened, cannot be read to its end
+// or holds no bytes raises an error that gives its path.
+std::vector<std::uint8_t> readSpriteFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw std::runtime_error("Cannot open sprite file " + path.string());
+  // The stream is opened at the end of the file, so its position is the file's size.
+  const auto size = static_cast<std::streamoff>(file.tellg());
+  if (size < 0) throw std::runtime_error("Cannot read sprite file " + path.string());
+  if (size == 0) throw std::runtime_error("Sprite file is empty: " + path.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  // A read that delivers fewer bytes than asked for leaves the stream in a failed state.
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("Cannot read sprite file " + path.string());
+  }
+  return bytes;
+}
+
+}  // namespace
+
 SpriteTable SpriteTable::load(const std::filesystem::path& dir) {
-  SpriteTable table;
+  std::map<std::string, std::filesystem::path> files;  // by stem
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // The match is exact and case-sensitive, so a file named a.PNG is skipped.
     if (entry.path().extension() != ".png") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
-    const std::string name = entry.path().stem().string();
-    table.names_.push_back(name);
-    table.byName_.emplace(name, std::move(bytes));
+    // Only directories are skipped here, so a dangling link still fails when it is opened.
+    if (entry.is_directory()) continue;
+    files.emplace(entry.path().stem().string(), entry.path());
   }
   // A directory with no .png files is an error rather than an empty table.
-  if (table.names_.empty()) throw std::runtime_error("No sprites in " + dir.string());
-  // Sorting makes names() independent of the order in which the directory is iterated.
-  std::sort(table.names_.begin(), table.names_.end());
+  if (files.empty()) throw std::runtime_error("No sprites in " + dir.string());
+  SpriteTable table;
+  // The map is walked in name order, so neither names() nor the choice of the bad file that is
+  // reported depends on the order in which the directory is iterated.
+  for (const auto& [name, path] : files) {
+    table.names_.push_back(name);
+    table.byName_.emplace(name, readSpriteFile(path));
+  }
   return table;
 }
 
 std::span<const std::uint8_t> SpriteTable::find(std::string_view name) const {
   const auto it = byName_.find(name);
-  // An empty span means no sprite by that name, so draw also treats a zero-byte file as missing.
+  // An empty span always means no sprite by that name, because load accepts no zero-byte file.
   if (it == byName_.end()) return {};
   return it->second;
 }
